moveIntoPlace can report success while the finished file's contents are still only in memory. A power cut can then leave an empty or truncated file under the final name, even over a good older one. Contents should reach the disk first, and a failure to write them should be returned as the error number.

moveIntoPlace encodes the two names and goes straight to rename or, without replace, to renameat2. Neither call says anything about the data of the work file. The kernel may still hold that data in its page cache, and on some file systems the new name can reach the disk before the data does. The case with replace is the worst, because a good older file gives way to one whose contents may never arrive. A write error that surfaces only at write-back is also lost, since the rename has already returned 0.

I want an fsync of the work file before either rename is tried. Syncing after the move would be too late: the old target would already be gone when the error appears. Leaving it to the writers would mean repeating the step in both the PDF output and the name exports, which each finish through moveIntoPlace. A small helper in the anonymous namespace keeps it in one place, and its result fits the existing convention of 0 or an error number. I do not sync the folder as well: if the new name is lost in a crash, the old state remains, which is not a damaged file.

Some fsync outcomes must not block a move that works today. EINVAL and ENOSYS mean that syncing is not supported for this file, so the helper treats them as success. EINTR is retried. If the work file cannot be opened for reading, the helper returns 0 and the rename gives the answer, so a missing work file still yields ENOENT from there. The price is that the caller now waits for the disk, which should be acceptable once per finished document.

Take a work file meant for an existing report.pdf with replace true, where the disk fails with EIO during write-back. At present rename succeeds, the function returns 0 and report.pdf is damaged. With the flush, the function returns EIO, report.pdf is untouched and the work file keeps its temporary name. On a healthy disk the same call still returns 0. Tests should pin down a plain move with and without replace, EEXIST for a taken name, and ENOENT for a missing work file. The EIO path needs a fault-injecting device, so it probably stays without an automated test.

@@ -21,6 +21,20 @@
 namespace velmora::db {
 
 namespace {
+
+// Waits until the file's contents are on the disk. 0, or the system's error number.
+int flushToDisk(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Renaming needs no right to read the file, and a missing one is reported by the rename.
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These two mean that syncing is not supported here, which is no fault of the file.
+    return error == EINVAL || error == ENOSYS ? 0 : error;
+}
 
 bool processRuns(qint64 pid) {
     // kill() takes zero and negative ids as process groups, and a larger number would not fit
@@ -67,6 +81,10 @@
 
 int moveIntoPlace(const QString& work, const QString& target, bool replace) {
     const QByteArray from = QFile::encodeName(work), to = QFile::encodeName(target);
+    // The contents go to the disk before the name does. Otherwise a power cut could leave an empty
+    // file under the final name, in place of a good older one.
+    const int flushError = flushToDisk(from);
+    if (flushError != 0) return flushError;
     if (replace) return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
     // These two errors mean that the call or its flag is not supported here. Others, EEXIST among
